The photosphere sample pack test can pass on a broken pack. A button template that carries two placement buttons hides another that carries none, because the totals still match the templates. If no entry has the TemplateContent label, the check on template content passes without testing anything. Both faults should fail the test, and a wrong number of placement buttons should name the button template, so that generator mistakes show up here.

The part of the test that deals with placement buttons instantiates a button template, walks its ModuleComponent list and appends the contentAssetRef of each GenericTemplatePlacementButton to placed. After that, placed and templates are sorted and compared. The comment in the loop claims that a button template without the component and one with two both show up in the final comparison. That is true of either fault alone, but not of the two together, because placed does not record which button template a reference came from.

Take templates A and B, and button templates X and Y. If X carries two placement buttons that point at A and B, and Y carries none, placed becomes A, B. The templates list is also A, B, so the present comparison succeeds although Y is useless in the panel. When I count per button template, X gives 2 and Y gives 0. Both differ from 1, so the test fails twice, each time with the key of the faulty entry. In a correct pack X points at A and Y at B, so both counts are 1 and the comparison still holds.

The second weakness is an empty set. The loop that looks for TrelkTemplateStickerObject runs over whatever WithLabel("TemplateContent") returns, and an empty result means that the body never runs. The templates list is built from the same label, so it would be empty as well. If the generator dropped the label and the button list were empty too, the final comparison would be between two empty vectors and would succeed. I therefore fetch the labelled entries once, assert that there is at least one, and collect their keys in the loop that already visits them. The separate loop that builds templates is then unnecessary, and the component check and the comparison are certain to use the same entries.

I considered comparing pairs of button key and template key instead of counting. That would need a rule that derives a template's key from its button's key, and nothing in this code states such a rule. Counting needs no naming convention and keeps the sorted comparison, which still catches duplicate, missing and surplus references. The count is an EXPECT_EQ, so one bad button template does not hide the next. The check for an empty label is an ASSERT, because the checks that depend on those entries mean little without them.

The requirement of exactly one placement button is not new, since the comment before the final comparison already says that equality means one button for one template. That conclusion only holds together with the count, so I reword the comment to say so. The generated pack probably meets both conditions already, but that still has to be confirmed by running the test against a freshly generated pack.

@@ -381,8 +381,15 @@
         EXPECT_EQ(events, std::vector<std::string>{call}) << path;
     }
 
-    // Every other template carries the template content component.
-    for (const CatalogEntry* entry : _catalog->Data().WithLabel("TemplateContent")) {
+    // Every other template carries the template content component. Without a labelled entry this
+    // loop would check nothing and the comparison at the end could hold between two empty lists,
+    // so the test stops here in that case.
+    const auto contentEntries = _catalog->Data().WithLabel("TemplateContent");
+    ASSERT_FALSE(contentEntries.empty());
+    // The keys are kept for the comparison with the placement buttons.
+    std::vector<std::string> templates;
+    for (const CatalogEntry* entry : contentEntries) {
+        templates.push_back(entry->Key);
         auto instance = Done(_catalog->Instantiate(entry->Key));
         ASSERT_TRUE(instance.Succeeded()) << instance.Error();
         bool found = false;
@@ -404,25 +411,24 @@
         EXPECT_FALSE(entry->Bundle.empty()) << key << " ships in a remote bundle";
         auto instance = Done(_catalog->Instantiate(entry->Key));
         ASSERT_TRUE(instance.Succeeded()) << instance.Error();
+        int placementButtons = 0;
         for (const auto& component : instance.Result()->GetComponents<ModuleComponent>()) {
-            // A button template without this component adds nothing to the list and one with two
-            // adds two, so both cases show up in the final comparison.
             if (component->type == "GenericTemplatePlacementButton") {
+                ++placementButtons;
                 placed.push_back(component->fields.at("contentAssetRef").get<std::string>());
             }
         }
-    }
-    std::vector<std::string> templates;
-    for (const CatalogEntry* entry : _catalog->Data().WithLabel("TemplateContent")) {
-        templates.push_back(entry->Key);
+        // Counted for each button template, because the final comparison sees only the references
+        // of all of them together: one template with two buttons would make up for one with none.
+        EXPECT_EQ(placementButtons, 1) << entry->Key;
     }
     // The panel may list its buttons in another order than the catalogue lists its templates, so
     // both sides are sorted first.
     std::sort(placed.begin(), placed.end());
     std::sort(templates.begin(), templates.end());
     // Comparing sorted lists instead of sets keeps duplicates visible: buttons for A and A do not
-    // equal templates A and B. Equality therefore means one button for one template, with none
-    // missing or left over.
+    // equal templates A and B. With the count per button template above, equality means one button
+    // for one template, with none missing or left over.
     EXPECT_EQ(placed, templates);
 }
 
